Several geometry tests can still pass when the behaviour they name is broken. The refused offset is compared with the default one. Shared-parent targets are sought where their own transforms say they are, and the places they leave are not revisited. World corners are compared only with the object's own transform, and rectangle following is tried only in width. Nothing shows which way a turned tool or a bar under a mirrored parent leans, and silence counts as "no touch" even if no physics step ran. Make these checks able to fail, keeping everything they already demand.

These tests are meant to say where a collider is, yet several of them take their expected answer from a source that would go wrong together with the collider. A test like that stays green through the regression it was written for. I want expectations that stand on their own numbers, and starting states that differ from the defaults.

The clearest case is the offset in the bad-numbers test. The present lines call SetOffset with an infinite x and then expect (0, 0). The comment above promises that the old value is kept, but the old value is also the default. If SetOffset reacted to an infinite number by resetting the offset to zero, the present check would pass. With the offset first set to (5, -7) and the same infinite x passed in, a reset gives (0, 0) and the check fails, while a proper refusal leaves (5, -7) and the check passes.

The same block tries only the first component: a NaN width, an infinite x offset and a negative width. A finiteness test that forgot y would go unnoticed. I therefore pass four bad pairs, NaN and infinity in each position, to both setters, and add a negative height that must turn (70, -50) into (70, 50). The kept size becomes (70, 50) from there on, so the comment that speaks of (60, 40) surviving has to change as well. The target then spans x from -30 to 40 and y from -32 to 18, so the tool at (20, 0) still meets it and the "ES" check that follows holds.

I keep the single check for the size error in the log and move it after the loop. I could count one message per refused call, but whether the collider logs every refusal or limits them is something I would have to check first, and the wording of the offset message is also unknown to me here. The values that survive are what this test is about.

The test with shared parents has a deeper version of the same flaw. It moves the tool to t->transform.position() and expects an enter there. If the parent chain were composed wrongly, the reported position and the collider would probably shift together, and the tool would follow them to the wrong place and still hear "E". Writing the places down by hand breaks that link.

Take T2, which sits 240 units along P1. P1 is at (100, 50), turned by 30 degrees and stretched by 1.5 along x, so T2 belongs at (411.77, 230). If the stretch were lost, the transform would report about (307.85, 170), and the present lines would send the tool there and be satisfied. With the written place, the comparison with position() fails at once. I allow 0.05 units, which covers the two-decimal rounding and float error.

That test also never asks whether the old places are empty after the parents move. The physics system keeps resting colliders in a grid that it rebuilds only when something may have changed, so a stale grid is a realistic fault. I visit the old places first, directly after the move, because the first step is when stale boxes would show. Each old centre is more than 100 units from the nearest new one, and none of the target boxes reaches that far, so silence is the right answer at all seven. Afterwards the existing walk runs over the new places.

The corner test compares WorldBox().Corners() with TransformPoint for the same object. That shows the two agree, but not that either is right. I keep this comparison at its 1e-3 tolerance and set four worked-out corners beside it. The local corner (-35, -37), for instance, has to arrive at (301.43, -105.16), and a wrong order of scale and turn would miss that figure. These figures have two decimals, so their tolerance is 0.02.

While the box is at hand, its bounding box follows from the same four corners: the smallest x comes from the fourth, the smallest y from the first, the largest x from the second and the largest y from the third. Two points inside that bounding box but off the shape, (305, -25) and (402, -100), must not be contained, whereas the centre must be. This separates a sheared box from its bounding rectangle, which the corner comparison does not do for Contains.

In the rectangle-following test the probe stands at y = 0, so the height of the target hardly matters to it. I add a second probe at (0, 43). Once following resumes, the 500 unit rectangle under a scale of 2 reaches far above it, and it must hear an enter. Then only the height drops to 10, which puts the top edge at 10, and this probe must hear an exit while the first one stays in contact and reads "EXES". I also assert followsRect() and size() on both sides of the switch, because the size of its own and the rectangle's size differ there.

Two shape tables need rows whose answer depends on direction. A quarter turn or a diamond looks the same for either sign of the angle, so a 30 degree bar carried by the tool is the useful shape: it meets a box at (150, 86.6) and misses one at (150, -86.6). For a mirrored parent, a 200 x 10 bar turned by 30 degrees must pass through (-78, 45) and not (78, 45). The neighbouring mirrored rows use a square with an offset, which cannot show the lean.

I add four further rows to the parents' table for order of operations. An offset of 50 under a scale of 2 and a quarter turn lands at (0, 100), not at (50, 0). When the parent stretches by 3 along y and turns a quarter, and the grandparent then stretches by 2 along x, a 20 x 20 child becomes 120 wide and 20 tall. The probe at (57, 0) touches and the one at (0, 13) does not. Multiplying all the scales before the turn would give 60 by 40 and reverse both answers.

Finally, the touch helper reads an empty string as "no touch", which is also what it would read if the trigger pass never ran. Its comment says exactly one step is run, so I check that through physics().steps(), which must grow by one. This backs up the rows that expect silence.

I considered building the expected places with Affine2 in the test instead of writing numbers. That would be shorter, but the transforms probably use the same type, so a fault in its product or in TRS would again appear on both sides. Written numbers with one worked example in a comment are easier to verify and independent of the engine.

@@ -30,7 +30,10 @@
     // more. A second step would add an "S", and a pair already in contact would give "S" instead
     // of "E".
     heard.clear();
+    const auto stepsBefore = physics().steps();
     FixedFrame();
+    // Silence means "no touch" only if the trigger pass did run.
+    EXPECT_EQ(physics().steps(), stepsBefore + 1);
     EXPECT_EQ(Kinds(tool->name), touch ? "E" : "");
     EXPECT_EQ(Kinds(target->name), touch ? "E" : "");
   }
@@ -78,6 +81,10 @@
       {"unrotated edges half a unit apart", {0, 0}, 0, {100, 100}, {100.5f, 0}, 0, {100, 100}, false},
       {"bar turned a quarter no longer reaches sideways", {0, 0}, 90, {200, 20}, {60, 0}, 0, {20, 20}, false},
       {"the same bar unturned does", {0, 0}, 0, {200, 20}, {60, 0}, 0, {20, 20}, true},
+      // Diamonds and quarter turns look the same whichever way they are turned; a bar at 30
+      // degrees shows the direction of the tool's own turn.
+      {"tool bar at 30 degrees leans up to the right", {150, 86.6f}, 0, {20, 20}, {0, 0}, 30, {400, 10}, true},
+      {"tool bar at 30 degrees, not down to the right", {150, -86.6f}, 0, {20, 20}, {0, 0}, 30, {400, 10}, false},
   };
   // The same rotation written on the object itself or on its parent.
   for (bool throughParent : {false, true}) {
@@ -136,6 +143,18 @@
       {"stretched then turned a quarter: length along y", {1, 1}, {2, 1}, 90, {100, 20}, {0, 0}, 0, {0, 98}, true},
       {"stretched then turned a quarter: not along x", {1, 1}, {2, 1}, 90, {100, 20}, {0, 0}, 0, {98, 0}, false},
       {"stretched then turned a quarter: width along x", {1, 1}, {2, 1}, 90, {100, 20}, {0, 0}, 0, {8, 0}, true},
+      // A mirror turns the lean of a bar round: 90 units along it is (-78, 45), not (78, 45).
+      {"mirrored parent leans a turned bar to the left", {1, 1}, {-1, 1}, 0, {200, 10}, {0, 0}, 30, {-78, 45}, true},
+      {"mirrored parent: not the bar's own lean", {1, 1}, {-1, 1}, 0, {200, 10}, {0, 0}, 30, {78, 45}, false},
+      // The offset goes the way of the box: 50 x 2 = 100, then a quarter turn.
+      {"offset stretched and turned with the parent", {1, 1}, {2, 1}, 90, {20, 20}, {50, 0}, 0, {0, 100}, true},
+      {"offset stretched and turned: not where it was", {1, 1}, {2, 1}, 90, {20, 20}, {50, 0}, 0, {50, 0}, false},
+      // 20 x 20 becomes 20 x 60, the turn makes it 60 x 20, and only then the grandparent doubles
+      // the width: 120 x 20. All scales before the turn would give 60 x 40.
+      {"grandparent stretches the turned box: right edge at 60", {2, 1}, {1, 3}, 90, {20, 20}, {0, 0}, 0, {57, 0},
+       true},
+      {"grandparent stretches the turned box: top edge at 10", {2, 1}, {1, 3}, 90, {20, 20}, {0, 0}, 0, {0, 13},
+       false},
       // A turned child of a stretched parent is drawn as a sheared diamond
       // with corners at (+-141.4, 0) and (0, +-70.7).
       {"sheared diamond: its long corner", {1, 1}, {2, 1}, 0, {100, 100}, {0, 0}, 45, {138, 0}, true},
@@ -176,14 +195,24 @@
     targets.push_back(Target("T" + std::to_string(i), {static_cast<float>(i) * 120.f, 0}, {60, 60}, 0,
                              i % 2 == 0 ? p1 : p2));
   GameObject* tool = Tool("Tool", {2000, 2000}, {10, 10});
-  // Reads each target's position when it runs, so the same walk serves before and after the
-  // parents move.
-  auto visitAll = [&] {
-    for (GameObject* t : targets) {
+  // Where T0 to T6 belong before and after the parents move, worked out by hand: asking the
+  // transforms would send the tool after a target that a wrong chain had misplaced. T2, for one,
+  // is 240 along P1; 240 x 1.5 = 360 at 30 degrees is (311.77, 180), and P1's own place makes that
+  // (411.77, 230).
+  const std::vector<Vec2> before = {{100, 50},      {-140, -203.92f}, {411.77f, 230}, {-20, -411.77f},
+                                    {723.54f, 410}, {100, -619.62f},  {1035.31f, 590}};
+  const std::vector<Vec2> after = {{-400, 300},    {-115.15f, -15.15f}, {-88.23f, 480}, {54.56f, 154.56f},
+                                   {223.54f, 660}, {224.26f, 324.26f},  {535.31f, 840}};
+  // Takes the places from outside, so the same walk serves before and after the parents move.
+  auto visitAll = [&](const std::vector<Vec2>& places) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      GameObject* t = targets[i];
       SCOPED_TRACE(t->name);
+      EXPECT_NEAR(t->transform.position().x, places[i].x, 0.05);
+      EXPECT_NEAR(t->transform.position().y, places[i].y, 0.05);
       // Also drops the exit written when the tool left the previous target.
       heard.clear();
-      MoveTo(tool, t->transform.position().xy());
+      MoveTo(tool, places[i]);
       FixedFrame();
       // Without a name filter this proves that no other target was met; the next line proves it
       // was the right one.
@@ -196,13 +225,22 @@
       FixedFrame();
     }
   };
-  visitAll();
+  visitAll(before);
   // The parents move between steps; their children go with them at once.
   p1->transform.SetLocalPosition({-400, 300, 0});
   // Only the turn changes here, yet the children travel: T1, 120 out from P2, swings from about
   // (-140, -204) to (-115, -15).
   p2->transform.SetLocalRotation(45);
-  visitAll();
+  // From the first step after the move on, nothing is met where the targets used to be. Every old
+  // place is more than 100 units from the nearest new one, well clear of the boxes there.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("the place left by " + targets[i]->name);
+    heard.clear();
+    MoveTo(tool, before[i]);
+    FixedFrame();
+    EXPECT_EQ(Kinds("Tool"), "");
+  }
+  visitAll(after);
 }
 
 TEST_F(GeometryTest, AColliderWithoutASizeFollowsItsRectangleAsItChanges) {
@@ -230,27 +268,51 @@
   target->transform.SetSize({500, 500});
   FixedFrame();
   EXPECT_EQ(Kinds("Probe"), "EX");
+  EXPECT_FALSE(col->followsRect());
+  EXPECT_EQ(col->size(), (Vec2{10, 10}));
+  // The first probe lies level with the target's centre and says little about its height; this one
+  // covers y from 42 to 44.
+  Tool("Above", {0, 43}, {2, 2});
   // Following takes up the rectangle as it is now, 500 x 2 = 1,000 wide, so the probe is met
   // again.
   col->FollowRect();
+  EXPECT_TRUE(col->followsRect());
+  EXPECT_EQ(col->size(), (Vec2{500, 500}));
   FixedFrame();
   EXPECT_EQ(Kinds("Probe"), "EXE");
+  EXPECT_EQ(Kinds("Above"), "E");
+  // Only the height changes: the top edge drops to y = 10 and leaves the upper probe, while the
+  // first one stays in contact.
+  target->transform.SetSize({500, 10});
+  FixedFrame();
+  EXPECT_EQ(Kinds("Above"), "EX");
+  EXPECT_EQ(Kinds("Probe"), "EXES");
   (void)probe;
 }
 
 TEST_F(GeometryTest, BadSizesAreLoggedAndNeverBreakThePass) {
   GameObject* target = Target("Target", {0, 0}, {100, 100});
   auto& col = Collider(target);
-  // A negative size is mirrored to its positive value with a warning. A size or offset that is not
-  // finite is refused with the old value kept, so (60, 40) must survive the next call.
+  // A negative size is mirrored to its positive value with a warning, in width and in height.
   col.SetSize({-60, 40});
   EXPECT_TRUE(mv::Log::Contains("BoxCollider2D on 'Target': negative size", mv::LogLevel::Warning));
   EXPECT_EQ(col.size(), (Vec2{60, 40}));
-  col.SetSize({std::numeric_limits<float>::quiet_NaN(), 1});
+  col.SetSize({70, -50});
+  EXPECT_EQ(col.size(), (Vec2{70, 50}));
+  // A size or offset that is not finite is refused with the old value kept, whichever of its two
+  // numbers is the bad one. The offset to keep is not zero, so one thrown back to its default would
+  // show.
+  col.SetOffset({5, -7});
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  for (const Vec2 bad : {Vec2{notANumber, 1}, Vec2{1, notANumber}, Vec2{infinite, 1}, Vec2{1, infinite}}) {
+    SCOPED_TRACE(testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+    col.SetSize(bad);
+    EXPECT_EQ(col.size(), (Vec2{70, 50}));
+    col.SetOffset(bad);
+    EXPECT_EQ(col.offset(), (Vec2{5, -7}));
+  }
   EXPECT_TRUE(mv::Log::Contains("BoxCollider2D on 'Target': size", mv::LogLevel::Error));
-  EXPECT_EQ(col.size(), (Vec2{60, 40}));
-  col.SetOffset({std::numeric_limits<float>::infinity(), 0});
-  EXPECT_EQ(col.offset(), (Vec2{0, 0}));
 
   GameObject* tool = Tool("Tool", {20, 0});
   FixedFrame(2);
@@ -281,11 +343,29 @@
   // Offset plus or minus half of 80 x 60, giving (-35, -37), (45, -37), (45, 23) and (-35, 23).
   // The order matters, since corners are compared index by index.
   const Vec2 local[4] = {{5 - 40, -7 - 30}, {5 + 40, -7 - 30}, {5 + 40, -7 + 30}, {5 - 40, -7 + 30}};
+  // The same corners worked out by hand, since TransformPoint goes through the object's own chain
+  // and could be wrong together with the box. The first one: (-35, -37) turned by -10 degrees and
+  // moved by (40, 20) is (-0.89, -10.36), scaled (-1.34, -5.18), and turned by 30 degrees and moved
+  // by (300, -100) it is (301.43, -105.16).
+  const Vec2 world[4] = {{301.43f, -105.16f}, {407.25f, -52.08f}, {406.01f, -18.68f}, {300.19f, -71.76f}};
   for (int i = 0; i < 4; ++i) {
     const Vec2 w = g->transform.TransformPoint(local[i]);
     EXPECT_NEAR(corners[i].x, w.x, 1e-3);
     EXPECT_NEAR(corners[i].y, w.y, 1e-3);
-  }
+    EXPECT_NEAR(corners[i].x, world[i].x, 0.02);
+    EXPECT_NEAR(corners[i].y, world[i].y, 0.02);
+  }
+  // Each side of the bounding box is given by another corner.
+  const mv::OrientedBox box = Collider(g).WorldBox();
+  EXPECT_TRUE(box.valid);
+  EXPECT_NEAR(box.minX, world[3].x, 0.02);
+  EXPECT_NEAR(box.minY, world[0].y, 0.02);
+  EXPECT_NEAR(box.maxX, world[1].x, 0.02);
+  EXPECT_NEAR(box.maxY, world[2].y, 0.02);
+  // Two of the bounding box's corners are empty: points there are not on the picture.
+  EXPECT_TRUE(box.Contains(box.center));
+  EXPECT_FALSE(box.Contains({305, -25}));
+  EXPECT_FALSE(box.Contains({402, -100}));
 }
 
 }  // namespace
